The replay code for recorded series states the same facts about the record format in several places. The four-byte width of a slot is written as a bare 4 wherever a value is decoded. The header record and the data records each have their own rule for replacing fields with the nearest pixel, although both rules follow one idea. The wording for system errors is also composed separately at each failure. Please tidy this so that the record layout is easier to check against the format. Replayed scans, accepted files and error messages must stay exactly as they are.

The decoding helper, `LittleEndianSingle`, takes a raw byte pointer, so every caller has to work out where a slot lies. `CheckFile` does so twice, for `ZeroSlot` and `OneSlot`, and `Decode` does so once per slot. Each of them multiplies by a literal 4, which is the size of a single in the file. None of this is wrong today, but the caller has to know something that belongs to the decoder, and a slip in one of those expressions would still compile.

I want the helper to take the record and a slot number, because slots are the terms in which `episodic_format.h` describes the format. `SingleAt(buffer_, episodic::OneSlot)` reads as the format does, and the multiplication by `sizeof(float)` happens in one place. For `OneSlot`, which is 3, the present expression points at byte 12, and the new helper computes the same 12. The assembly of the little-endian word stays as it stands. Its parameter is a reference to an array of `RecordBytes` bytes, the type `buffer_` already has, so a stray pointer to something else no longer fits.

The more interesting repetition is in `Decode`. It first decodes every slot, fields included, and then overwrites the fields in one of two ways. For record 0 it fills slots 0 to 8 from slot 9, and for any later record it copies slot 1 into slot 0. These look like two rules, but they are one: the fields stand before the first pixel, and each field takes the value of that first pixel. What differs between the two kinds of record is where the pixels begin.

So I give that position its own small function, `FirstPixelSlot`, which answers `FirstScanSlot` for record 0 and `TimeSlot + 1` for the rest. `Decode` then needs a single loop that reads slot `std::max(slot, firstPixel)` of the record. Slots before the first pixel are raised to it, and the remaining slots read themselves. No field is written into the scan and then replaced, and the branch on the record kind leaves the decoding loop alone.

Take a header record whose slot 3 holds 1.0 and whose slot 9 holds 512.0. At present slot 3 of the scan is first set to 1.0 and then overwritten with 512.0 by `std::fill`. With the new loop the larger of 3 and 9 is 9, so slot 3 gets 512.0 directly. Now take a data record with a time stamp of 1500.0 in slot 0 and 300.0 in slot 1. Today slot 0 becomes 1500.0 and then 300.0. In the new loop the larger of 0 and 1 is 1, so it gets 300.0 at once, and slot 1 reads itself.

I considered keeping the two steps and only replacing the branch with one `std::fill` up to the first pixel. That would also work, but it keeps the detour through values that are thrown away. I also considered the program's own `DecodeRecord` and `HasHeaderMarks`, which are declared in the same format header. The comment above the decoding helper rules them out, because this library links none of the program's code. `HasHeaderMarks` also requires slot 0 to be 0.0, which this check does not, so using it could refuse files that are accepted today.

The check on the first record moves into `HasConstantSlots`, together with the comment that explains why those two slots matter. The condition turns from "either one differs" into "both are equal", negated at the call, and that needs some care with floating-point values. If slot 2 holds a NaN, the present `zero != 0.0F` is true and the file is refused. In the new form `== 0.0F` is false, the function returns false, and the file is refused as well. A negative zero in slot 2 compares equal to 0.0 both ways, so it passes before and after. The text of the refusal does not change.

The three places that turn `errno` into a reason get one helper, `SystemReason`. It calls `std::strerror(errno)` at the point where the failure is noticed, just as the present lines do, so no other call can disturb `errno` in between. I cannot go further and make it a member that fails by itself, because that would need a declaration in the class. A free function in the unnamed namespace is enough, and `Fail` still adds the variable and the path.

In `ReadRecord`, the result of `ReadAt` has four possible meanings: some bytes, the end of the file, an interruption by a signal, and a real error. The present lines nest the interruption inside the error case and leave it with `continue`. I arrange the four as one chain instead. Suppose the first read delivers 4096 bytes and the second returns -1 with `EINTR`. Today `continue` goes back to the loop condition with `got` at 4096. In the chain no branch applies, the body ends, and the loop comes round with `got` still at 4096. `errno` is consulted only after a negative result, as now.

Nothing in the class declaration has to change. The comment there describes the replayed scan as taking pixel 9 for slots 0 to 8 of the first scan and pixel 1 for slot 0 of later ones, and that remains an accurate account of the outcome. The new helpers are local to this source file, so callers have nothing to adapt.

A test should pin down the outcome through the public interface. A file with one header record and one data record, with distinct values in every slot, is enough: the first scan must hold the value of slot 9 in slots 0 to 9, the second must hold the value of slot 1 in slots 0 and 1, and the other slots must match the recorded bits. Comparing bit patterns rather than floats would also cover NaN pixels. For the opening check, I would cover a NaN in slot 2 and a wrong value in slot 3, both refused with the existing message.

@@ -14,14 +14,35 @@
 namespace {
 
 using episodic::RecordBytes;
+using RecordBuffer = std::array<std::byte, RecordBytes>;
 
-// The layout comes from the program's header, but the decoding is done here:
-// the library links none of the program's code.
-float LittleEndianSingle(const std::byte* in) {
+// The single in `slot` of a record as the file holds it. The layout comes
+// from the program's header, but the decoding is done here: the library links
+// none of the program's code.
+float SingleAt(const RecordBuffer& record, std::size_t slot) {
+  const std::byte* in = record.data() + slot * sizeof(float);
   const std::uint32_t word =
       static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
       static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
   return std::bit_cast<float>(word);
+}
+
+// The two constant slots are all a header record has to tell it from any
+// other 8204 bytes.
+bool HasConstantSlots(const RecordBuffer& record) {
+  return SingleAt(record, episodic::ZeroSlot) == 0.0F &&
+         SingleAt(record, episodic::OneSlot) == 1.0F;
+}
+
+// Where the pixels of record `index` begin: the slots before are fields.
+std::size_t FirstPixelSlot(std::uint64_t index) {
+  if (index == 0) return episodic::FirstScanSlot;
+  return episodic::TimeSlot + 1;
+}
+
+// Why the system call that has just failed did so.
+std::string SystemReason() {
+  return std::strerror(errno);
 }
 
 }  // namespace
@@ -29,7 +50,7 @@
 // Without waiting: a named pipe would otherwise hold the open until something
 // writes into it; it is then refused as no regular file.
 Replay::Replay(const std::string& path) : path_(path), fd_(OpenForReading(path)) {
-  if (fd_ < 0) Fail(std::strerror(errno));
+  if (fd_ < 0) Fail(SystemReason());
   try {
     CheckFile();
   } catch (...) {
@@ -40,7 +61,7 @@
 
 void Replay::CheckFile() {
   FileStatus status;
-  if (!StatusOf(fd_, status)) Fail(std::strerror(errno));
+  if (!StatusOf(fd_, status)) Fail(SystemReason());
   if (!status.regular) Fail("not a regular file");
   // A shorter piece after the last whole record is no record, as the
   // program's own reader has it: a write cut short leaves one.
@@ -50,11 +71,7 @@
          std::to_string(status.length) + ")");
   }
   if (!ReadRecord(0)) Fail("cut short while being opened");
-  // The two constant slots are all a header record has to tell it from any
-  // other 8204 bytes.
-  const float zero = LittleEndianSingle(buffer_.data() + 4 * episodic::ZeroSlot);
-  const float one = LittleEndianSingle(buffer_.data() + 4 * episodic::OneSlot);
-  if (zero != 0.0F || one != 1.0F) {
+  if (!HasConstantSlots(buffer_)) {
     Fail("not an episodic record file: its first record does not hold 0 and 1 in slots 2 and 3");
   }
 }
@@ -76,24 +93,23 @@
   const std::uint64_t offset = index * RecordBytes;
   while (got < RecordBytes) {
     const std::ptrdiff_t n = ReadAt(fd_, buffer_.data() + got, RecordBytes - got, offset + got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(std::strerror(errno));
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      return false;
+    } else if (errno != EINTR) {
+      Fail(SystemReason());
     }
-    if (n == 0) return false;
-    got += static_cast<std::size_t>(n);
   }
   return true;
 }
 
 void Replay::Decode(Scan& scan) const {
+  // The fields all stand before the first pixel, which is thus the nearest
+  // one to each of them.
+  const std::size_t firstPixel = FirstPixelSlot(next_);
   for (std::size_t slot = 0; slot < scan.size(); ++slot) {
-    scan[slot] = LittleEndianSingle(buffer_.data() + 4 * slot);
-  }
-  if (next_ == 0) {
-    std::fill(scan.begin(), scan.begin() + episodic::FirstScanSlot, scan[episodic::FirstScanSlot]);
-  } else {
-    scan[episodic::TimeSlot] = scan[episodic::TimeSlot + 1];
+    scan[slot] = SingleAt(buffer_, std::max(slot, firstPixel));
   }
 }
 
